When --out names an existing regular file, or a path beneath one, the profile command still goes on to read the text and open the store, although its output folder can never be made. It should report this and fail before either happens, so a kept store is not altered for nothing.

At present prepare builds the three output paths under outDir() and returns whatever checkOutputs decides. That check fails when an output names the same file as an input or a file named by the options. It does not ask whether outDir() can be a folder at all. With --out notes.txt, where notes.txt is a regular file, the outputs become notes.txt/tagged.html and so on. These clash with nothing, so prepare returns ExitOk. The session then applies the options, reads the text, opens the store and runs work, which probably finds the problem only when it creates the folder. By then profile_text has already replaced the text's rows in a kept store.

I put the test in prepare because the session calls it before beforeStore and before the store is opened. Calling mkpath there would also expose the problem, but it would leave a new empty folder behind whenever the text then turns out to be unreadable. A check that only looks at the file system avoids that. It cannot be a plain isDir() on outDir(), because a folder that does not exist yet is a valid argument. Instead I climb to the nearest existing ancestor and ask whether that is a folder.

With --out notes.txt/sub, sub does not exist, so the climb reaches notes.txt, which is not a folder, and prepare returns ExitFailure with "cannot create the folder 'notes.txt/sub'". With --out new/deep under an ordinary folder, the climb ends at that folder and prepare still returns ExitOk. A missing Windows drive has no existing ancestor, so the loop stops when the parent equals the path itself and leaves the failure to the later step. Missing write permission is likewise not judged here.

When both the text and --out are bad, the folder message now comes first. Tests should pin down status 1 and the message for a file and for a path beneath one, a kept store left untouched, and a nested new folder still being accepted.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// Whether path is a folder or could be made one: its nearest existing ancestor must be a folder, so
+// notes.txt and notes.txt/sub are refused when notes.txt is a file. Permissions are not judged.
+bool canBeFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as a missing drive, is left for mkpath to refuse.
+        if (parent == info.filePath())
+            return true;
+        info.setFile(parent);
+    }
+    return info.isDir();
+}
+
 class ProfileTask final : public SessionTask
 {
 public:
@@ -94,7 +109,14 @@
             QDir(outDir()).filePath(QStringLiteral("coverage.tsv")),
             QDir(outDir()).filePath(QStringLiteral("words.tsv")) };
         // The text is the input the three outputs are checked against.
-        return session.checkOutputs(outputs, { m_textPath }) ? ExitOk : ExitFailure;
+        if (!session.checkOutputs(outputs, { m_textPath }))
+            return ExitFailure;
+        // Refused here, before the store is opened, so that a kept store is not changed for nothing.
+        if (!canBeFolder(outDir())) {
+            session.err() << session.prefix() << QStringLiteral("cannot create the folder '%1'\n").arg(outDir());
+            return ExitFailure;
+        }
+        return ExitOk;
     }
 
     bool listHighlight() const override { return m_listHighlight; }
